On a 64-bit build, MUIA_Weight and MUIA_ControlChar keep only 32 bits of the word they are set with, yet the set hands on the original word as the new value. A weight set from an unsigned 0xFFFFFFFF is reported as 4294967295, while a get answers -1. The value reported by a set of either attribute should be the one a get returns, so notifications can be trusted.

Both attributes live in LONG fields, and the present cases pass `static_cast<LONG>(value)` to `Store`. The cast produces a temporary, so the field receives the narrowed number while `value` itself keeps the word the caller sent. `value` is a reference for a reason: the object model lets a class adjust it to what it stored, and that word is what the view and the notifications are then told. `StoreBool` already honours this by rewriting `value` to TRUE or FALSE before it stores, but the two LONG attributes do not.

Take a 64-bit build and an object whose weight is 100, set with a ULONG of 0xFFFFFFFF. The word arrives zero-extended as 4294967295. Today the field becomes -1, `value` stays 4294967295, and a get answers the sign-extended word 0xFFFFFFFFFFFFFFFF. A notification waiting for -1 has its trigger packed by `ToIptr`, which sign-extends, so it probably never matches the reported word. With the new code the field is still -1, but `value` becomes 0xFFFFFFFFFFFFFFFF, the same word the get answers. For an ordinary weight such as 50, the word is 50 before and after, so usual callers notice nothing.

I add `StoreLong` beside `StoreBool`, because it does the same job for another type: it narrows the word, writes the normalised word back, and lets `Store` decide between Same and Changed. That decision still rests on the LONG alone, so it does not shift. If the weight is 50 and somebody sets 0x100000032, the narrowed number is 50 and the answer is Same, both now and afterwards; only the word left in `value` changes, from 0x100000032 to 50. Widening the fields to IPTR would be the other way to make both sides agree, but these are LONG attributes and code elsewhere probably does signed arithmetic on the weight. Refusing words that do not fit would turn sets that work today into failures.

For the conversion back to a word I use `ToIptr`, which already packs the arguments of every set and notification. The two cases in `Get` spell this conversion by hand, and differently: the weight goes through SIPTR, while the control character is cast directly to IPTR. Both sign-extend, so their results are right, but I move them to `ToIptr` as well. Then a set and a get share one rule and cannot drift apart later. The words that `Get` answers stay the same.

One consequence deserves a check. When a view itself asks for a change, it is told the result only if the object stored something other than it was given, so a view that sends an unnormalised word will now probably hear the corrected one back, which is what that rule intends. A test should set each attribute from an unsigned 0xFFFFFFFF, with a notification on MUIV_EveryTime that passes on the trigger value, and expect that value to equal the result of a get. It should also confirm that a weight of 50 is reported as 50. On a build with 32-bit words the two conversions cancel out, so the mismatch only shows on a 64-bit one.

@@ -31,6 +31,15 @@
 {
     value = value ? TRUE : FALSE;
     return Store(field, value != 0);
+}
+
+// A LONG keeps 32 bits of the word. `value` becomes the word a get answers
+// (negatives sign-extended), so that what a set reports is what it stored.
+SetResult StoreLong(LONG &field, IPTR &value)
+{
+    LONG number = static_cast<LONG>(value);
+    value = ToIptr(number);
+    return Store(field, number);
 }
 
 SetResult Area_SetDisabled(AreaObject *object, IPTR &value, bool initial)
@@ -76,7 +85,7 @@
     case MUIA_CycleChain:
         return StoreBool(area.cycleChain, value);
     case MUIA_ControlChar:
-        return Store(area.controlChar, static_cast<LONG>(value));
+        return StoreLong(area.controlChar, value);
     case MUIA_InputMode:
         return Store(area.inputMode, value);
     case MUIA_Pressed:
@@ -84,7 +93,7 @@
     case MUIA_Selected:
         return StoreBool(area.selected, value);
     case MUIA_Weight:
-        return Store(area.weight, static_cast<LONG>(value));
+        return StoreLong(area.weight, value);
     default:
         return Object::Set(attribute, value, initial);
     }
@@ -101,11 +110,11 @@
     case MUIA_Font: *storage = area.font; return true;
     case MUIA_ShortHelp: *storage = reinterpret_cast<IPTR>(area.shortHelp); return true;
     case MUIA_CycleChain: *storage = area.cycleChain; return true;
-    case MUIA_ControlChar: *storage = static_cast<IPTR>(area.controlChar); return true;
+    case MUIA_ControlChar: *storage = ToIptr(area.controlChar); return true;
     case MUIA_InputMode: *storage = area.inputMode; return true;
     case MUIA_Pressed: *storage = area.pressed; return true;
     case MUIA_Selected: *storage = area.selected; return true;
-    case MUIA_Weight: *storage = static_cast<IPTR>(static_cast<SIPTR>(area.weight)); return true;
+    case MUIA_Weight: *storage = ToIptr(area.weight); return true;
     default: return Object::Get(attribute, storage);
     }
 }
